The probes of the local NATS server need time limits that hold. Today the 150 ms limit on `/varz` covers each single read, so a peer on the monitor port that keeps sending a little at a time can hold up the readiness wait for as long as it likes, and the child is not polled meanwhile. A signal that arrives during a connection attempt also makes an accepting port look closed. A `/varz` request and its reply should take at most 1.5 seconds together, with 150 ms of silence still ending them, and signals should neither fail nor prolong a connection attempt.

The readiness wait depends on its probes coming back quickly. Every attempt starts with `child.try_wait_status_text()`, so the time between two looks at the child is the time the probes take plus the pause. If one probe can run without an end, the count of attempts in `readiness_attempts` no longer bounds anything, and a child that dies meanwhile goes unnoticed.

`fetch_varz` is such a probe. `connect_loopback` puts the socket back into blocking mode and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `probe_timeout`, which is 150 ms. The comment on `read_to_end` states the consequence itself: the receive time-out bounds each `recv` and not the whole reply. The loop ends only when the peer closes, when a `recv` fails, or when one `recv` waits for the full 150 ms.

Take a peer that accepts the request and then sends one byte every 100 ms. Each `recv` returns after about 100 ms with `n` equal to 1, the time-out never strikes, and the loop goes on. A reply of 4000 bytes sent that way takes about 400 seconds, and a peer that never closes keeps the call for good. The monitor port may well belong to some other program, so I do not want to rely on the manners of whoever answers there.

The second weakness is in the connect step. When `connect` reports `EINPROGRESS`, the code calls `poll` once and treats anything other than a return value of 1 as a failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and on Linux it is not restarted even for handlers installed with `SA_RESTART`. A signal at the wrong moment therefore gives the same answer as a refused connection.

Within the readiness loop this costs only one attempt. The supervisor, however, also asks `client_port_accepting` in order to report that the port is taken, and there a false "not accepting" hides a real conflict. The send and receive loops already go on after `EINTR`, so the connect step is the odd one out.

Both problems have the same cause: the limits are attached to single system calls instead of to a point in time. I therefore want deadlines on the monotonic clock and one helper, `wait_until_ready`, that does all the waiting. It works out how much time is left, polls for that long, and polls again with the remainder after `EINTR`. Once the deadline has passed it returns false without polling. That detail matters, because a peer that always has bytes ready would otherwise pass every check.

I considered keeping the blocking socket and only comparing the clock between two `recv` calls. That would bound the trickling peer, but it leaves two mechanisms side by side, kernel time-outs for some waits and `poll` for the connect. The present code also ignores a failure of `setsockopt`, in which case a blocking `recv` would have no limit at all. Leaving the socket non-blocking for its whole life removes the `fcntl` calls and both socket options. It also removes the rule that `probe_timeout` must stay under one second, which exists only because the value goes into the microseconds field of a `timeval`.

I do not want to replace the 150 ms limit with the total one. A peer that accepts and then says nothing should be given up as fast as today, since the readiness loop may meet it in many attempts. So each step gets `probe_timeout` from its own start, cut off at the end of the exchange, and `exchange_limit` bounds the request and the reply together. I set that to ten times `probe_timeout`, which is 1500 ms. A healthy server on loopback should answer far faster, so the total is there for a peer that keeps sending without coming to an end.

With the new lines the trickling peer from above is dropped after about 1500 ms, when some fifteen bytes have arrived, and `fetch_varz` returns nothing. A silent peer still ends the call after 150 ms. For the connect step, suppose a signal arrives 40 ms into the wait. Today the result is -1 and the port counts as closed. Afterwards `poll` runs again with about 110 ms left, and the port counts as accepting if the handshake finishes in that time.

On a non-blocking socket `send` and `recv` can report `EAGAIN` even after `poll` has said that the descriptor is ready. That has to lead to another wait and not to a failure, so I treat it like `EINTR` in both loops. Such a retry gives the step a fresh 150 ms, but it cannot stretch the exchange, because the shared deadline passes through `step_deadline` every time. `poll` also wakes for errors and hang-ups. There the following `send` or `recv` reports the actual state, so a close by the peer is still read as `n == 0` and returns the complete reply.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a `poll` with a time-out of 0, which returns at once and gives up slightly early. Rounded up, a wait can overrun its deadline by less than a millisecond plus scheduling delay, which does not matter here. A deadline already in the past rounds to zero or below, and the helper returns false for it.

`connect_loopback` gets several early exits once the nested condition is taken apart, and each of them would need its own `close`. I prefer to let it hold and return a `Socket`, which is already the type both callers wrap the result in. An empty `Socket` then stands for failure, `is_port_accepting` only asks whether it is valid, and the manual `close` goes away. The check of `SO_ERROR` stays, because a refused connection also makes the descriptor ready.

The public functions keep their signatures. What a caller can notice is that a `/varz` exchange longer than 1.5 seconds now yields nothing, which the contract of `fetch_varz` already allows for any failure, and that a signal no longer makes a connection attempt fail. Comments have to follow: the one on `read_to_end`, the overview at the top, and the one above the attempt loop, which can now say that the probes end by themselves.

A test should pin down the trickling peer first: a loopback server that sends a byte every 100 ms and never closes, with `fetch_varz` returning nothing within, say, three seconds. A companion case should send a valid reply in two parts about 50 ms apart, then close, and expect the whole text, so that the step limit is not mistaken for a limit on the reply. A third server that accepts and stays silent should be given up well before the 1500 ms. The signal case is harder to hit on loopback, where connecting is nearly instant, so I would check that branch by reading rather than add a test that depends on timing.

@@ -1,7 +1,10 @@
 /*
  * Probes the local NATS server over loopback TCP and decides when a freshly started one is ready.
  * Each probe opens its own short-lived connection through connect_loopback, so no socket state is
- * shared between calls. The readiness wait first polls the child, then tries the client port, and
+ * shared between calls. The connection stays non-blocking, and every wait on it goes through
+ * wait_until_ready with a deadline: a single step gets probe_timeout, and a whole /varz exchange
+ * gets exchange_limit, however the peer spreads its bytes.
+ * The readiness wait first polls the child, then tries the client port, and
  * only then fetches /varz from the monitor port and looks for the expected server name. Failed
  * probes just lead to another attempt, while a child that has ended or cannot be polled ends the
  * wait at once.
@@ -9,13 +12,13 @@
 #include "desktop/infra/nats_manager/nats_probe.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "desktop/infra/nats_manager/nats_config.hpp"
@@ -28,64 +31,85 @@
 namespace {
 
 using Socket = vozira_shared::utils::UniqueFd;
-
-// Connects to 127.0.0.1:`port` within the probe time-out; -1 on failure.
-int connect_loopback(std::uint16_t port) {
-    // Non-blocking from the start, so that the poll below and not the kernel's own connect
-    // time-out bounds the wait.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+using Clock = std::chrono::steady_clock;
+
+// The most that one request and its reply may take together. A silent peer is given up after
+// probe_timeout already, so only one that keeps sending without coming to an end gets this far.
+constexpr std::chrono::milliseconds exchange_limit = 10 * probe_timeout;
+
+// Waits until `fd` is ready for one of `events` or has an error or a hang-up to report, which the
+// caller's next call on it then meets. False once `deadline` has passed, even if `fd` is ready: a
+// peer that always has more to send must not get past it.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a last fraction of a millisecond would otherwise become a time-out
+        // of 0 and end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// The end of the next step of an exchange: probe_timeout from now, but never past the end of the
+// exchange itself.
+Clock::time_point step_deadline(Clock::time_point exchange_deadline) {
+    return std::min<Clock::time_point>(Clock::now() + probe_timeout, exchange_deadline);
+}
+
+// Whether a failed send or recv only has to be tried again. EAGAIN can come even after poll has
+// called the descriptor ready.
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects to 127.0.0.1:`port` within the probe time-out; an empty Socket on failure.
+Socket connect_loopback(std::uint16_t port) {
+    // Non-blocking for its whole life, so that wait_until_ready and not a time-out of the kernel
+    // bounds each wait.
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) return socket;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // poll also wakes when the connection is refused, so a ready descriptor proves nothing
-        // until SO_ERROR reads 0.
-        rc = ::poll(&p, 1, static_cast<int>(probe_timeout.count())) == 1 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                 ? 0
-                 : -1;
-    }
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Blocking from here on, bounded by the time-outs; failing to set them is no failure.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // 150 ms becomes 150,000 in the microseconds field, which must stay below 1,000,000:
-    // probe_timeout has to remain under one second.
-    timeval limit{0, static_cast<suseconds_t>(std::chrono::microseconds(probe_timeout).count())};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return fd;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return socket;
+    if (errno != EINPROGRESS) return Socket();
+    if (!wait_until_ready(socket.get(), POLLOUT, Clock::now() + probe_timeout)) return Socket();
+    // poll also wakes when the connection is refused, so a ready descriptor proves nothing until
+    // SO_ERROR reads 0.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Socket();
+    return socket;
 }
 
 // send may take only part of the bytes, so the loop drops what was sent and goes on with the rest.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
 // program.
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        if (!wait_until_ready(fd, POLLOUT, step_deadline(deadline))) return false;
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && is_transient(errno)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Relies on the peer closing the connection to mark the end. The receive time-out bounds each
-// recv, not the whole reply; when it strikes, the part already read is dropped.
-std::optional<std::string> read_to_end(int fd) {
+// Relies on the peer closing the connection to mark the end. Both a silence of probe_timeout and
+// the passing of `deadline` end the reading; the part already read is then dropped.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
     std::string reply;
     char buffer[4096];
     for (;;) {
+        // Asked before every recv and not only after EAGAIN, so that the deadline also holds
+        // against a peer whose next bytes are always there already.
+        if (!wait_until_ready(fd, POLLIN, step_deadline(deadline))) return std::nullopt;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && is_transient(errno)) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return reply;
         reply.append(buffer, static_cast<std::size_t>(n));
@@ -108,7 +132,7 @@
 }  // namespace
 
 // The temporary Socket owns the descriptor, so the connection lasts only for this check.
-bool is_port_accepting(std::uint16_t port) { return Socket(connect_loopback(port)).valid(); }
+bool is_port_accepting(std::uint16_t port) { return connect_loopback(port).valid(); }
 
 // The port's errors fill "{detail}" too: their message is shown as it is wherever no
 // page translates the key (the fatal start-up line, the log).
@@ -121,11 +145,14 @@
 }
 
 std::optional<std::string> fetch_varz(std::uint16_t port) {
-    Socket socket(connect_loopback(port));
+    const Socket socket = connect_loopback(port);
+    if (!socket.valid()) return std::nullopt;
+    // One deadline for the request and the reply together; connecting had its own.
+    const Clock::time_point deadline = Clock::now() + exchange_limit;
     // HTTP/1.0 without keep-alive makes the server close after its reply, which read_to_end needs
     // in order to finish.
-    if (socket.get() < 0 || !send_all(socket.get(), "GET /varz HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
-    auto reply = read_to_end(socket.get());
+    if (!send_all(socket.get(), "GET /varz HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", deadline)) return std::nullopt;
+    auto reply = read_to_end(socket.get(), deadline);
     if (!reply || !is_utf8(*reply)) return std::nullopt;
     return reply;
 }
@@ -155,7 +182,9 @@
 Result<std::monostate, ApiError> wait_for_nats_ready_with(NatsStartupChild& child, std::string_view server_name,
                                                           const NatsWaits& waits) {
     // 50 attempts with a pause of 100 ms each give the server at least 5 seconds, plus the time
-    // the probes take.
+    // the probes take. Connecting ends after probe_timeout and the /varz exchange after
+    // exchange_limit at the latest, so the child is polled again even when the peer on the monitor
+    // port never finishes its reply.
     for (int attempt = 1; attempt <= readiness_attempts; ++attempt) {
         auto status = child.try_wait_status_text();
         if (!status) {
